Measuring how far a form reaches leaves out things the form shows. A drawn line is ignored, because it has end points instead of a position and a size. An object is also ignored when its position or size is an expression with a default value. A panel that sizes itself from this measurement can therefore come out too small and cut off its rightmost or lowest content. Lines should count by their farther end, and expression properties by their default value. Forms with only plain numeric boxes should measure as they do today, and objects whose visible is 0 should stay excluded.

`formExtent` answers one question: how far the shown objects of a form reach along one axis. It loops over `form.objects()`, skips what is not an object or has a visible of "0", and reads two attributes for the rest. These are `x` and `width` across, or `y` and `height` down. When `wholeNumber` accepts both, their sum competes for the maximum. When either one fails, the object drops out silently.

That silent drop is right for an object that truly has no geometry, but it also catches objects that have one. The first case is the line. The layout code describes a line by two end points, (x1, y1) and (x2, y2), so a line has no `x` plus `width` to add. The present code asks for those names, presumably gets nothing usable, and moves on.

The second case is a property that holds an expression. Such a value is written as a default, a tab and then the expression, for example 700, a tab and `if(a>0,700,400)`. `wholeNumber` wants the whole text to be a number, so it returns nullopt for this one. An object placed or sized that way is ignored even though its default says where it normally sits.

The consequence reaches the screen. The print settings panel takes `formExtent(dw_set, true)` plus 24 pixels' worth of units as the width it needs. If the rightmost thing on that form is a separator line or an object placed by an expression, the needed width is too small. Nothing signals this, because the function returns a plausible number.

Take a form with a button at `x` 10 and `width` 200 and a visible line from `x1` 10 to `x2` 900. Today the button gives 210, the line gives nothing, and the answer is 210. With the line measured, the answer is 900. Now add a text whose `x` is 700 followed by a tab and an expression, with `width` 100, and leave the line out. Today the answer is still 210, and afterwards it is 800.

I split the work into two file-local helpers. `attributeNumber` reads one geometry attribute and keeps only the part before the expression. `objectReach` decides which attributes matter: the end points when `object.kind` is "line", position and size otherwise. `kind` is the lower-cased keyword, so a plain comparison is enough. `formExtent` then keeps only the choice of objects and the maximum, which makes each rule readable on its own.

For a line I take the larger of the two end points, because nothing obliges a line to be drawn left to right or top to bottom. A line from 900 back to 10 reaches 900 as well. I require both ends to be readable, in the same way that a box needs both position and size. Half a line is an incomplete definition, and guessing from one end would be a new kind of answer.

One detail about expressions still has to be checked: whether the attribute list hands back the separator as a real tab character or as the `~t` of the definition syntax. I cut at whichever of the two comes first, so the result does not depend on it. Neither can occur inside a number, so a plain "10" passes through untouched. A value with nothing before the separator becomes an empty text, which is no number, and the object stays ignored as before.

I considered making `wholeNumber` itself accept a default followed by an expression. That is the wrong place, since other panels call it on zoom values, paper sizes and band heights, and they would start to accept texts they refuse today. Going through `describeValue` is also tempting, because it already separates a default from its expression. However, it needs a path built from an object name, and `ReportObject` allows unnamed objects, which would then go unmeasured. Reading the attributes directly covers named and unnamed objects alike.

Evaluating the expression for a row would be more exact at one moment, but a panel's size should not depend on which row happens to be current. The default is also what the panels already show for an expression property. The visible test keeps its exact comparison with "0" for a related reason. An object whose visible is an expression may appear later, so it keeps its room even if its default is 0. That is already today's behaviour, and I only state the reason in the comment.

The other results hold. A form of plain boxes goes through the same sum and the same maximum, so `x` 10 with `width` 200 still gives 210. An empty form still gives 0, because the running maximum starts there, and a line lying wholly at negative coordinates cannot pull it below 0. The file also uses `std::max` without including `<algorithm>`. Since I now use `std::min` too, I include that header instead of relying on another one to bring it in. The comment at the top of the file says the reach comes from the objects' positions, so it should mention line ends and defaults as well.

A test should build a small form and check both axes. It should cover a line that is the farthest object, the same line with its ends swapped, and a line with visible 0 that changes nothing. It should also cover an expression in the position, one in the size, and one without a default. A form of plain boxes belongs there too, so that the 210 case stays fixed. Any existing check that pins the width of a panel whose form holds such objects deserves a look, because a larger width there is the intended result.

@@ -1,17 +1,50 @@
 /*
  * Helpers the panels share for reading definitions and item lists. Described properties and cells
- * are turned into text or numbers, and a form's reach is measured from its objects' positions. A
+ * are turned into text or numbers. A form's reach is measured from its objects' boxes and the end
+ * points of its lines, with the default value where a position or size is an expression. A
  * row's font columns are copied into the font dialog and written back only when a font is chosen.
  * Preview scrolling reports the page the report's layout reached.
  */
 #include "panels/panel_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.h"
 #include "print_service/nvo_commdlg.h"
 
 namespace print::panels {
+
+namespace {
+
+// A position or size attribute of an object as a whole number. An expression
+// ("default<TAB>expression") counts by its default, whether the tab is a character or still the
+// "~t" of the definition syntax; nullopt when no number stands there.
+std::optional<long> attributeNumber(const engine::ReportObject& object, const char* name) {
+    const std::string text = trim(object.attrs.get(name));
+    const size_t end = std::min(text.find('\t'), text.find("~t"));
+    return wholeNumber(text.substr(0, end));
+}
+
+// How far an object reaches across or down, in the form's units; nullopt when its definition
+// does not say.
+std::optional<long> objectReach(const engine::ReportObject& object, bool across) {
+    // A line has two end points instead of a position and a size, and either may be the
+    // farther one: x1 900 with x2 10 reaches 900.
+    if (object.kind == "line") {
+        const auto from = attributeNumber(object, across ? "x1" : "y1");
+        const auto to = attributeNumber(object, across ? "x2" : "y2");
+        if (!from || !to) return std::nullopt;
+        return std::max(*from, *to);
+    }
+    // Everything else is a box: x 10 with width 200 reaches 210.
+    const auto at = attributeNumber(object, across ? "x" : "y");
+    const auto size = attributeNumber(object, across ? "width" : "height");
+    if (!at || !size) return std::nullopt;
+    return *at + *size;
+}
+
+}  // namespace
 
 PropertyValue describeValue(const engine::DataStore& report, const std::string& path) {
     PropertyValue v;
@@ -38,13 +71,11 @@
 long formExtent(const engine::DataStore& form, bool across) {
     long extent = 0;
     for (const engine::ReportObject& object : form.objects()) {
-        // Only a visible that reads exactly 0 after trimming skips an object. Objects without a
-        // whole-number position or size are ignored, an empty form gives 0, and x 10 with width
-        // 200 reaches 210.
+        // Only a visible that reads exactly 0 after trimming skips an object. One whose visible
+        // is an expression may come into view later, so its room is kept whatever its default.
         if (!object.isObject || trim(object.attrs.get("visible")) == "0") continue;
-        const auto at = wholeNumber(object.attrs.get(across ? "x" : "y"));
-        const auto size = wholeNumber(object.attrs.get(across ? "width" : "height"));
-        if (at && size) extent = std::max(extent, *at + *size);
+        // Objects whose reach cannot be read are ignored, and an empty form gives 0.
+        if (const auto reach = objectReach(object, across)) extent = std::max(extent, *reach);
     }
     return extent;
 }
